In the console's backup and restore operations, the code that refuses a transfer works out which side to report by comparing the address of the slot request it was given. If a copy is passed, the refusal is lost and the destination is blamed without any warning. Around it, lookup failures copy a request's result and detail onto themselves just to set the outcome, and SA failures set the outcome by hand. Please make the side at fault explicit wherever a transfer is refused or fails. Results, details, reported sides and the order of tape operations must stay as they are.

A TransferRequest has two halves, `source` and `destination`, and an `outcome` that tells the report which half to show. So each refusal has to do two things: put a result and a detail into one half, and set `outcome` to the value that names the same half. At present these two facts are connected only indirectly, and I want the code to state the connection.

The weak point is `Refuse`. It takes a `SlotRequest&`, writes into it, and then sets `outcome` by testing `&half == &t.source`. Its own comment warns that the argument must be the object inside `t`, because a copy would be reported as the destination. A rule that exists only in a comment, and whose violation compiles cleanly, is a poor basis for an error path.

Suppose someone writes `SlotRequest copy = t.source` and calls `Refuse(t, copy, kConsoleNotReady)`. Under the present lines the result goes into the copy, `t.source.result` keeps its old value, and `outcome` becomes `kReportDestination`. The console then reports on the wrong slot, with whatever the destination happens to hold. None of the present calls does this, so it is a trap for the next change and not a live fault.

The second awkward spot is the lookups. When `SlotLookup` returns null it has already left its refusal in the request. `SlotBackup` nevertheless calls `Refuse(t, t.source, t.source.result, t.source.detail)`, which assigns both values to themselves, and a comment has to explain that the call is there only for the outcome. The same construction is used for the destination's streamer and again for the tape in `SlotRestore`.

The third is the SA failures. `SlotFailSA` knows one SlotRequest and nothing of the transfer, so both streamer failures in `SlotBackup` follow it with `t.outcome = kReportDestination` and a bare `return`. Leaving out the middle line would compile and would report a stale outcome. That makes three ways of saying that a half is at fault, and only one of them is called a refusal.

I therefore give the half a name of its own: a small scoped enum, `TransferHalf`, with `kSource` and `kDestination`. `RequestOf` turns it into the request inside `t`, and `ReportOn` turns it into the outcome. `Refuse` takes the enum in place of the reference, writes through `RequestOf` and finishes with `ReportOn`. The request and the outcome then come from one argument and cannot disagree, and passing a SlotRequest, copied or not, no longer compiles.

Two thin helpers cover the other cases. `FailSA` calls `SlotFailSA` on the chosen half and then sets the outcome. `LookUpHalf` calls `SlotLookup` and sets the outcome only when the slot is null, so a successful lookup leaves `outcome` untouched, as it does now. With these, a caller simply returns after a null lookup, and the comment that excuses the self-assignment can go.

I considered using `kReportSource` and `kReportDestination` themselves as the argument. That would save the enum, but a report code would then also serve as a selector, and any other value of that type would be accepted. Separate functions for the source and the destination would be explicit too, but `SlotRestore` decides the half while it runs its checks, so it needs a value it can keep in a variable. The enum suits both uses and stays private to the unnamed namespace.

`SlotRestore` needs the most care. Its `half` is a pointer that starts at the destination, moves to the source for the tape checks and returns to the destination when the disk is not ready. It becomes a `TransferHalf` variable that changes at the same points. The final call still passes the chosen half's current detail, now read through `RequestOf(t, half).detail`. Relying on the default of 0 there would clear a detail that the present code keeps.

The disk lookup in `SlotRestore` deliberately stays a plain `SlotLookup`. When it fails, the function still has to rewind a tape it has already found before it returns, and the common refusal path below does that and sets the outcome. An early return there would skip the rewind, and a second copy of the rewind would be worse than the one shared exit.

The opening of `SlotRestore` also assigns `tape` inside a condition, behind `!fromFile &&`. Since that line changes anyway, I write it as an ordinary branch: a host file has its name checked, and anything else has its streamer looked up. Only one of the two ever runs for a given request, so moving the declaration of `tape` above the name check has no effect.

Take a backup whose source names an empty slot, for which `SlotLookup` gives -7. Today `Refuse` writes -7 over -7, keeps the detail and sets `kReportSource`. Afterwards `LookUpHalf` leaves the result and detail alone and sets `kReportSource`, so the request ends up the same. Now take a fresh backup where `SAPositionRequest` returns -611. Both versions pass -611 to `SlotFailSA` for the destination, set `kReportDestination`, and return before the tape's type is read.

The ends of both functions follow the same pattern. On a negative `rc` they return through `FailSA` with the source. Otherwise they set the result and call `ReportOn` for the source. A direct restore still gives `kConsoleDone` where an ordinary one gives `kConsoleInProgress`, and the comment about that difference stays beside the assignment. The rewind check still compares with `kSaRewindDone`, so a return of 0 remains a failure of the streamer.

The signatures of `SlotBackup` and `SlotRestore` do not change, so the transfer commands and the tests that call them are unaffected. A test should pin the pairing of half and outcome: a missing disk and a disk that is not ready on each side, a refused tape in a restore, and a failed positioning in a backup. For a restore whose disk lookup fails, it is also worth checking that the tape is rewound and that the destination keeps its lookup result. Since behaviour is meant to be identical, such checks should hold both before and after the change.

@@ -38,20 +38,47 @@
     return disk.volume.diskState.load();
 }
 
-// The half is recognized by its address, so `half` must be the source or destination inside `t`
-// itself; a copy would be reported as the destination.
-void Refuse(TransferRequest& t, SlotRequest& half, int32_t result, int32_t detail = 0) {
-    half.result = result;
-    half.detail = detail;
-    t.outcome = &half == &t.source ? kReportSource : kReportDestination;
+// The half of a transfer that a result belongs to.
+enum class TransferHalf { kSource, kDestination };
+
+SlotRequest& RequestOf(TransferRequest& t, TransferHalf half) {
+    return half == TransferHalf::kSource ? t.source : t.destination;
+}
+
+// Makes the report name `half`.
+void ReportOn(TransferRequest& t, TransferHalf half) {
+    t.outcome = half == TransferHalf::kSource ? kReportSource : kReportDestination;
+}
+
+// Writes the refusal into `half` and makes the report name it.
+void Refuse(TransferRequest& t, TransferHalf half, int32_t result, int32_t detail = 0) {
+    SlotRequest& request = RequestOf(t, half);
+    request.result = result;
+    request.detail = detail;
+    ReportOn(t, half);
+}
+
+// The failure of an SA function on `slot`, left in `half`. SlotFailSA knows only the one slot
+// request, so the outcome is set beside it.
+void FailSA(TransferRequest& t, TransferHalf half, const PodEntry& slot, int32_t rc) {
+    SlotFailSA(RequestOf(t, half), slot, rc);
+    ReportOn(t, half);
+}
+
+// The slot that `half` names, or null after the refusal. SlotLookup leaves the result in the half
+// itself, so only the outcome is added here.
+PodEntry* LookUpHalf(TransferRequest& t, TransferHalf half, int32_t wanted) {
+    PodEntry* slot = SlotLookup(RequestOf(t, half), wanted);
+    if (slot == nullptr) ReportOn(t, half);
+    return slot;
 }
 
 // A console's host-file name, checked: false after the refusal.
-bool NameInFolder(TransferRequest& t, SlotRequest& half) {
+bool NameInFolder(TransferRequest& t, TransferHalf half) {
     std::string path;
     // The resolved path is dropped: this is only the check, and the request body later carries the
     // name as the user gave it.
-    if (BackupConsoleHostPath(t.console, half.name, &path) == 0) return true;
+    if (BackupConsoleHostPath(t.console, RequestOf(t, half).name, &path) == 0) return true;
     Refuse(t, half, kConsoleFileOpenFailed, -EACCES);
     return false;
 }
@@ -180,33 +207,26 @@
 // A `start` of 1 begins at the tape's first header, any other value appends. The checks run before
 // anything is sent to the disk's slot, and a failure is reported on the half that caused it.
 void SlotBackup(TransferRequest& t) {
-    PodEntry* disk = SlotLookup(t.source, kWantDisk);
-    // The lookup has already left its refusal in the source; passing the same values through
-    // Refuse adds the outcome.
-    if (disk == nullptr) return Refuse(t, t.source, t.source.result, t.source.detail);
-    if (DiskState(*disk) < kDiskOffline) return Refuse(t, t.source, kConsoleNotReady);
+    PodEntry* disk = LookUpHalf(t, TransferHalf::kSource, kWantDisk);
+    if (disk == nullptr) return;
+    if (DiskState(*disk) < kDiskOffline) return Refuse(t, TransferHalf::kSource, kConsoleNotReady);
     const bool toFile = t.destination.kind == kSlotKindHostFile;
     // For a host file the disk stands in as the other end, so the body names the disk's own server
     // and slot.
     PodEntry* other = disk;
     if (toFile) {
-        if (!NameInFolder(t, t.destination)) return;
+        if (!NameInFolder(t, TransferHalf::kDestination)) return;
     } else {
-        other = SlotLookup(t.destination, kWantStreamer);
-        if (other == nullptr)
-            return Refuse(t, t.destination, t.destination.result, t.destination.detail);
+        other = LookUpHalf(t, TransferHalf::kDestination, kWantStreamer);
+        if (other == nullptr) return;
         if (t.start == 1) {
-            // SlotFailSA knows only the one slot request, so the outcome has to be set beside it.
-            if (int32_t rc = SAPositionRequest(*other, kTapeFirstHeader); rc < 0) {
-                SlotFailSA(t.destination, *other, rc);
-                t.outcome = kReportDestination;
-                return;
-            }
+            if (int32_t rc = SAPositionRequest(*other, kTapeFirstHeader); rc < 0)
+                return FailSA(t, TransferHalf::kDestination, *other, rc);
         }
         // This also runs for an append, which has not moved the tape. On a fresh start it must
         // follow the positioning, so that the type comes from the first header.
         if (int32_t refused = RefusedForBackup(PodTapeHeaderOf(*other).type); refused != 0)
-            return Refuse(t, t.destination, refused);
+            return Refuse(t, TransferHalf::kDestination, refused);
     }
     uint8_t body[kSaBodyBytes];
     SATransferBodyEncode(BuildBackupBody(t, *disk, *other), body);
@@ -214,11 +234,8 @@
     if (t.start == 1 && !toFile && onSlave) {
         // Success is the code kSaRewindDone and not 0, so any other value, 0 included, counts as a
         // failure of the streamer.
-        if (int32_t rc = SAExecute(kSaRewindWait, *other, nullptr); rc != kSaRewindDone) {
-            SlotFailSA(t.destination, *other, rc);
-            t.outcome = kReportDestination;
-            return;
-        }
+        if (int32_t rc = SAExecute(kSaRewindWait, *other, nullptr); rc != kSaRewindDone)
+            return FailSA(t, TransferHalf::kDestination, *other, rc);
     }
     int32_t rc = 0;
     // An append is tested first, so the direct flag has no effect on it.
@@ -231,12 +248,9 @@
     }
     // From here on a failure belongs to the disk, which received the request, and is reported on
     // the source.
-    if (rc < 0) {
-        SlotFailSA(t.source, *disk, rc);
-    } else {
-        t.source.result = kConsoleInProgress;
-    }
-    t.outcome = kReportSource;
+    if (rc < 0) return FailSA(t, TransferHalf::kSource, *disk, rc);
+    t.source.result = kConsoleInProgress;
+    ReportOn(t, TransferHalf::kSource);
 }
 
 // Verify wins over a path. A desktops or drawers flag counts only together with a scope name;
@@ -252,20 +266,24 @@
 // is known and can be rewound.
 void SlotRestore(TransferRequest& t) {
     const bool fromFile = t.source.kind == kSlotKindHostFile;
-    if (fromFile && !NameInFolder(t, t.source)) return;
     PodEntry* tape = nullptr;
-    if (!fromFile && (tape = SlotLookup(t.source, kWantStreamer)) == nullptr)
-        return Refuse(t, t.source, t.source.result, t.source.detail);
+    if (fromFile) {
+        if (!NameInFolder(t, TransferHalf::kSource)) return;
+    } else {
+        tape = LookUpHalf(t, TransferHalf::kSource, kWantStreamer);
+        if (tape == nullptr) return;
+    }
+    // Not LookUpHalf: a refusal here still has to rewind the tape, so it is reported below.
     PodEntry* disk = SlotLookup(t.destination, kWantDisk);
     int32_t refused = 0;
     // `half` follows the check in progress, so the report names the slot at fault: the destination
     // for the disk, the source for the tape.
-    SlotRequest* half = &t.destination;
+    TransferHalf half = TransferHalf::kDestination;
     if (disk == nullptr) {
         refused = t.destination.result;
     } else if (!fromFile) {
         const TapeVolumeHeader h = PodTapeHeaderOf(*tape);
-        half = &t.source;
+        half = TransferHalf::kSource;
         // The tape is judged before the disk's state: with a wrong tape and a disk that is not
         // ready, the tape is reported.
         if (h.type != kTapeBackup) {
@@ -273,7 +291,7 @@
         } else if (h.sequence != 1) {
             refused = kConsoleNotFirstTape;
         } else if (DiskState(*disk) < kDiskOffline) {
-            half = &t.destination;
+            half = TransferHalf::kDestination;
             refused = kConsoleNotReady;
         }
     } else if (DiskState(*disk) < kDiskOffline) {
@@ -283,7 +301,7 @@
         // A restore from a host file has no streamer to rewind. The rewind's own result is ignored
         // in favour of the refusal.
         if (tape != nullptr) SAExecute(kSaRewind, *tape, nullptr);
-        return Refuse(t, *half, refused, half->detail);
+        return Refuse(t, half, refused, RequestOf(t, half).detail);
     }
     SATransferBody b;
     b.pipeAddr = PipeAddressOf(disk->index);
@@ -309,14 +327,11 @@
     PodEntry& target = fromFile ? *disk : *tape;
     const bool direct = (t.flags & kRestoreFlagDirect) != 0;
     const int32_t rc = direct ? SARestore(target, body) : SAExecute(kSaRestore, target, body);
-    if (rc < 0) {
-        SlotFailSA(t.source, target, rc);
-    } else {
-        // An accepted direct restore reports "done", while SlotBackup reports "in progress" with
-        // or without its direct flag.
-        t.source.result = direct ? kConsoleDone : kConsoleInProgress;
-    }
-    t.outcome = kReportSource;
+    if (rc < 0) return FailSA(t, TransferHalf::kSource, target, rc);
+    // An accepted direct restore reports "done", while SlotBackup reports "in progress" with or
+    // without its direct flag.
+    t.source.result = direct ? kConsoleDone : kConsoleInProgress;
+    ReportOn(t, TransferHalf::kSource);
 }
 
 // Accepts only the first tape of a backup. On success just the header text is filled and the
